The tree window's Start and Undo test compares only the names in the list, so it would still pass if two files ended up under each other's names. Check that files keep their own contents after Start and after Undo, since mixing them up loses user data.

After Start, the test waits until Running() is false, checks that fx_.prompt.messages is empty and compares Rows() with the expected paths. After Undo it again waits and compares Rows(). Rows() is built from the model's names, and the model's entries carry only a raw name and its text. Both comparisons therefore prove that the right set of paths exists, but not which file sits behind each path. In a tree this matters, because folders and the files inside them are renamed in the same run.

Suppose a run gives the file from sub/b.txt the path SUB/Deeper/C.txt and the file from sub/deep/c.txt the path SUB/typed.txt. The present lines still see A.txt, SUB/, SUB/typed.txt, SUB/Deeper/ and SUB/Deeper/C.txt, so they pass. With the contents compared as well, the expected list is "contents of a.txt", "b", "c", while the disk gives "contents of a.txt", "c", "b", and the check fails at index 1. After a correct Undo, a.txt, sub/b.txt and sub/deep/c.txt must give that same expected list again.

I read the files with fixtures::ReadFile through a small helper that takes paths relative to the opened folder. fixtures::SnapshotMap looks tempting, but it covers a single directory, so it would need one call per folder and would also try to read the subfolders as files. Calling fixtures::Exists on the new paths would add little, since the names already appear in the list. One expected list serves both checks, which makes it plain that Undo has to return the same contents as before.

ReadFile returns an empty QByteArray for a file it cannot open. None of the three expected texts is empty, so a missing file fails the comparison too. The contents are compared only after the polled comparison of Rows() has succeeded and the run has ended, so a plain QCOMPARE is enough and needs no timeout. The existing checks on names and prompts stay as they are.

@@ -76,6 +76,15 @@
         for (int row = 0; row < Model()->Count(); ++row)
             rows << Model()->Name(row) + QStringLiteral(" => ") + Model()->NewName(row);
         return rows;
+    }
+    // Returns what the files at `paths`, relative to the opened folder, hold on disk. A file that
+    // cannot be read gives an empty text, which no file of the tree holds.
+    QList<QByteArray> Contents(const QList<QByteArray>& paths)
+    {
+        QList<QByteArray> contents;
+        for (const QByteArray& path : paths)
+            contents << fixtures::ReadFile(Join(fx_.folder->bytes(), path));
+        return contents;
     }
     void Click(const char* name)
     {
@@ -214,12 +223,18 @@
                  qPrintable(fx_.prompt.messages.join(QLatin1Char('\n'))));
         QTRY_COMPARE(Rows(), (QStringList{"A.txt", "SUB/", "SUB/typed.txt", "SUB/Deeper/",
                                           "SUB/Deeper/C.txt"}));
+        // The list shows only names, so the contents tell whether each file got its own new name
+        // and not another file's.
+        const QList<QByteArray> held = {"contents of a.txt", "b", "c"};
+        QCOMPARE(Contents({"A.txt", "SUB/typed.txt", "SUB/Deeper/C.txt"}), held);
 
         // Undo restores every file and folder to its old name.
         Action("mundo")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w_->Running(), 20000);
         QTRY_COMPARE(Rows(),
                      (QStringList{"a.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt"}));
+        // The old names are back on the files that had them.
+        QCOMPARE(Contents({"a.txt", "sub/b.txt", "sub/deep/c.txt"}), held);
     }
 };
 
